Several import failure messages say what went wrong but not what to do about it. This affects four errors about include lines, the ledger file access problem and the three errors about the company list. The PIT-5 read error suggests a single check, while the two other ledger import failures give a proper checklist. Please have these messages also tell the person, in Polish, what to check or correct. Keep today's description of the fault at the front and the placeholders as they are. The lump sum and PIT-5 import failure texts must read exactly as they do now.

The failure texts here follow two different habits. `LumpSumImportFailed` and `Pit5ImportFailed` name the file and then list things to check. `LedgerFileAccess` stops after the path, and the three `CompanyList` texts stop after the system's reason or the byte counts. `Pit5ReadFailed` sits in between, with one check written into its last sentence. Someone whose import fails gets help or a dead end depending on which step failed.

The include errors have a milder form of the same gap. They give the definition file and the line, which is good, but four of them leave the correction to the reader. `IncludeOutsideFolder` is the exception, because it already states the rule the name has to follow, so I leave that text alone. The others need only one short sentence each: complete or drop the line, correct the name or put the file in place, remove one of the includes, or reduce the levels.

The reason the checklist isn't reused more widely is the shape of `CHECK_FILE_NOT_IN_USE`. That macro holds the heading, one item and two bare CRs in a single literal. A text that wants a different first item can't use it, and a text that breaks lines with CR LF, as `LedgerFileAccess` does, would end up with mixed breaks. So I split the heading off into `CHECK_HEAD`, reduce the item to its words, and let each text supply its own line breaks.

With the pieces split, I can add items for other causes: the file exists at the path, the person may read it, and the drive or network folder is available. Each text takes only the items that can explain its own failure. `CompanyListUnreadable` asks about existence, permission and use by the ledger program. `CompanyListReadError` is about reading rather than opening, so asking whether the file exists would be poor advice there; the drive and use by the ledger program are the better questions.

I considered having a helper function append the advice at run time. It would remove some repetition, but the comment beside the macros makes a point of keeping each whole message as one literal inside `QStringLiteral`, and joining adjacent literals already does the job. Putting the advice in the callers would be worse still, because the wording would then be spread over several files.

Splitting the macro touches two texts whose wording must not move. In `LumpSumImportFailed` the present sequence is the path, CR, heading, CR, the in-use item, CR, and then the item about the company's type of records. The new pieces give the same sequence, with the CRs now written in the message instead of inside the macro. `Pit5ImportFailed` works the same way with its item about the chosen declaration. `CHECK_NIP_MATCHES` stays as it is; it has a bare CR inside, so the comment will say it belongs only in texts that use bare CR.

Take `LedgerFileAccess` with the folder `C:\ledger\` and the file `firma.dat`. Today the result is the sentence about the access problem, CR LF, and `C:\ledger\firma.dat`, with nothing after it. With the new text, the same two lines are followed by `Sprawdź czy:` and three items, each on its own line and separated by CR LF. `Pit5ReadFailed` with the same arguments keeps its opening and its path, but its closing sentence becomes the heading with three items, one of which is the check it makes today.

`CompanyListTruncated` needs its own thinking. For a record of 100 bytes out of 256, it now reports that the file is damaged and gives both numbers, then ends. A short last record can also mean that another program is still writing the file, so restoring a backup shouldn't be the first suggestion. The new text asks first whether the file is in use, and mentions a backup copy only if the error comes back. The sentence with 100 and 256 stays in front unchanged.

Punctuation matters in the two company list texts that end in `%2`. That value is `QFile::errorString()`, and I can't rely on it either ending or not ending with a full stop. Carrying on in the same line could give a doubled stop or none at all, so the reason closes its line and the checks start on the next one. The include errors don't have this problem because each ends in its own full stop, so their advice stays on the same line.

The placeholders keep their numbers and meanings, so callers that pass a path with an error string, or a file name with a line number, work as before. None of the new pieces contains a percent sign, which matters because `arg` would treat one followed by a digit as a place to fill. I record that in the comment beside the macros, since it's an easy mistake to make when adding another item. While I'm in the include comment, I also drop its count of three texts with `%3`, because four of them have it.

One effect for callers needs checking. `ReadCompanyList` stores its messages in `list.error`, and these now span several lines where they used to be one. They are probably shown in a message box like the other warnings, where this is fine, but a place that shows them on a single line would need a look. I leave `AttachmentDataFailed` out on purpose: it names neither a file nor a cause, so any advice there would be a guess.

A test should pin the lump sum and PIT-5 import failures as complete strings, because the macro split could easily lose or double a CR. For the extended texts, it should check that the filled message still begins with today's description, that no `%1`, `%2` or `%3` is left over, and that the `LedgerFileAccess` and `CompanyList` texts contain no CR without a following LF. For `Pit5ReadFailed`, it should check that each of the three items is on its own line.

@@ -7,30 +7,41 @@
  */
 #include "import/ImportMessages.h"
 
-// What the failed imports from a ledger file ask the person to check.
-#define CHECK_FILE_NOT_IN_USE "Sprawdź czy:\r- plik nie jest aktualnie używany przez KPR\r"
-// Both pieces are pasted into the failure texts by joining adjacent string literals inside
-// QStringLiteral, so each whole message stays one literal. Like the texts around them, they break
-// lines with a bare CR.
+// What the failure texts about ledger files ask the person to check. A text opens its list with
+// CHECK_HEAD and then takes only the items that can explain its own failure.
+#define CHECK_HEAD "Sprawdź czy:"
+#define CHECK_FILE_PRESENT "- plik istnieje pod podaną ścieżką"
+#define CHECK_FILE_READABLE "- masz uprawnienia do odczytu pliku"
+#define CHECK_DRIVE_AVAILABLE "- dysk lub folder sieciowy z plikiem jest dostępny"
+#define CHECK_FILE_NOT_IN_USE "- plik nie jest aktualnie używany przez KPR"
+// The pieces are pasted into the failure texts by joining adjacent string literals inside
+// QStringLiteral, so each whole message stays one literal. No piece starts or ends with a line
+// break: some texts break lines with a bare CR and others with CR LF, so each text supplies its
+// own. CHECK_NIP_MATCHES has a bare CR inside and belongs only in texts that use bare CR. Keep
+// percent signs out of the pieces, because arg() takes one before a digit for a placeholder.
 #define CHECK_NIP_MATCHES                                                                                    \
     "- NIP wprowadzony w Danych Podatnika zgadza się\r  z NIPem wprowadzonym w danych Właściciela"
 
 QString ImportMessage(ImportMsg id) {
     switch (id) {
     // Errors found while expanding include lines. %1 is the definition file and %2 the line. The
-    // three texts with %3 get the name as written, the chain of files, or the depth limit.
+    // texts with %3 get the name as written, the chain of files, or the depth limit. Each text
+    // names the fault and how to correct it, without a line break.
     case ImportMsg::IncludeNoName:
-        return QStringLiteral("Definicja importu %1, wiersz %2: po #include brak nazwy pliku.");
+        return QStringLiteral("Definicja importu %1, wiersz %2: po #include brak nazwy pliku. "
+                              "Dopisz nazwę albo usuń ten wiersz.");
     case ImportMsg::IncludeOutsideFolder:
         return QStringLiteral("Definicja importu %1, wiersz %2: plik „%3” musi leżeć w tym samym folderze "
                               "(sama nazwa, bez ścieżki i „..”).");
     case ImportMsg::IncludeMissing:
-        return QStringLiteral("Definicja importu %1, wiersz %2: brak dołączanego pliku „%3”.");
+        return QStringLiteral("Definicja importu %1, wiersz %2: brak dołączanego pliku „%3”. "
+                              "Popraw nazwę albo umieść plik w folderze definicji.");
     case ImportMsg::IncludeCycle:
-        return QStringLiteral("Definicja importu %1, wiersz %2: pliki dołączają się wzajemnie (%3).");
+        return QStringLiteral("Definicja importu %1, wiersz %2: pliki dołączają się wzajemnie (%3). "
+                              "Usuń jedno z tych dołączeń.");
     case ImportMsg::IncludeTooDeep:
         return QStringLiteral("Definicja importu %1, wiersz %2: dołączenia zagnieżdżone głębiej niż %3 "
-                              "poziomów.");
+                              "poziomów. Zmniejsz liczbę poziomów dołączania.");
 
     // The captions each importer returns from Description(). The registry copies them once, when
     // it builds its list of classes.
@@ -95,29 +106,47 @@
     case ImportMsg::AttachmentDataFailed:
         return QStringLiteral("Nieudane pobranie danych z załączników!");
     case ImportMsg::LedgerFileAccess:
-        return QStringLiteral("Wystąpił problem z dostępem do pliku\r\n%1%2");
+        return QStringLiteral("Wystąpił problem z dostępem do pliku\r\n%1%2\r\n" CHECK_HEAD
+                              "\r\n" CHECK_FILE_PRESENT
+                              "\r\n" CHECK_FILE_READABLE
+                              "\r\n" CHECK_FILE_NOT_IN_USE);
+    // The next three texts break lines with a bare CR.
     case ImportMsg::LumpSumImportFailed:
-        return QStringLiteral("Wystąpił problem importu z pliku\r%1%2\r" CHECK_FILE_NOT_IN_USE
-                              "- firma jest na pewno na ewidencji przychodów\r" CHECK_NIP_MATCHES);
+        return QStringLiteral("Wystąpił problem importu z pliku\r%1%2\r" CHECK_HEAD
+                              "\r" CHECK_FILE_NOT_IN_USE
+                              "\r- firma jest na pewno na ewidencji przychodów\r" CHECK_NIP_MATCHES);
     case ImportMsg::Pit5ImportFailed:
         return QStringLiteral(
-            "Wystąpił problem importu z pliku\r%1%2\r" CHECK_FILE_NOT_IN_USE
-            "- wybrałeś właściwą deklarację dla typu podatku dochodowego\r" CHECK_NIP_MATCHES);
+            "Wystąpił problem importu z pliku\r%1%2\r" CHECK_HEAD
+            "\r" CHECK_FILE_NOT_IN_USE
+            "\r- wybrałeś właściwą deklarację dla typu podatku dochodowego\r" CHECK_NIP_MATCHES);
     case ImportMsg::Pit5ReadFailed:
-        return QStringLiteral(
-            "Błąd importu z pliku\r%1%2\rSprawdź czy plik nie jest aktualnie używany przez KPR");
+        return QStringLiteral("Błąd importu z pliku\r%1%2\r" CHECK_HEAD
+                              "\r" CHECK_FILE_PRESENT
+                              "\r" CHECK_FILE_READABLE
+                              "\r" CHECK_FILE_NOT_IN_USE);
     case ImportMsg::OwnerWithoutNip:
         return QStringLiteral(
             "Brak numeru NIP i PESEL w danych WŁAŚCICIELA.\r\nUzupełnij brakujące dane w KPR i "
             "ponów import.");
     // These are filled in ReadCompanyList: %2 is QFile::errorString() for the first two, and the
-    // byte count of the short record for the third.
+    // byte count of the short record for the third. The system's reason closes its own line, since
+    // it may or may not end with a full stop, and the checks start on the next one.
     case ImportMsg::CompanyListUnreadable:
-        return QStringLiteral("Nie można odczytać pliku %1: %2");
+        return QStringLiteral("Nie można odczytać pliku %1: %2\r\n" CHECK_HEAD
+                              "\r\n" CHECK_FILE_PRESENT
+                              "\r\n" CHECK_FILE_READABLE
+                              "\r\n" CHECK_FILE_NOT_IN_USE);
     case ImportMsg::CompanyListReadError:
-        return QStringLiteral("Błąd odczytu pliku %1: %2");
+        return QStringLiteral("Błąd odczytu pliku %1: %2\r\n" CHECK_HEAD
+                              "\r\n" CHECK_DRIVE_AVAILABLE
+                              "\r\n" CHECK_FILE_NOT_IN_USE);
+    // A short last record may still be in the middle of being written, so the check for a file in
+    // use comes before the advice to restore a copy.
     case ImportMsg::CompanyListTruncated:
-        return QStringLiteral("Plik %1 jest uszkodzony: ostatni rekord ma %2 z %3 bajtów.");
+        return QStringLiteral("Plik %1 jest uszkodzony: ostatni rekord ma %2 z %3 bajtów.\r\n" CHECK_HEAD
+                              "\r\n" CHECK_FILE_NOT_IN_USE
+                              "\r\nJeśli błąd się powtarza, odtwórz plik z kopii zapasowej.");
 
     // Three pieces of the question asked before an export: the head, one item line per check
     // message, then the question. The caller joins them.
